When a load refuses a CSV column or a JSON member because it names no field, the message repeats only the rejected name. Often that name differs from a real one only in letter case or in a stray space around it, as in a header typed `id, name`, and the user has to look up the field table to see why.

The refusal should also mention the real field or '@' column that the name nearly matches. It should not propose a name that the header or object already has, or an '@' column that the file does not take. Names must still match exactly.

Column names are matched exactly, including case, and the comment above `check_columns` says so. When `layout_.find` returns null, the message is built from the rejected name and a fixed sentence. That is enough when the name is simply wrong. It helps little when the name is almost right, because the user then sees a name that looks like the field's own and is told that no such field exists.

Take a data file with a field `name` and a CSV header with the column `Name`. Today the error is `column "Name" names no field of the data file`. With the change it becomes `column "Name" names no field of the data file (did you mean "name"?)`. A header written as `id, name` may be worse, depending on how the CSV reader treats the blank. If the blank survives, the rejected column is ` name`, and the only clue is one space inside the quotes. The new text puts `"name"` right beside it.

The obvious alternative is to accept such names, by trimming them and ignoring case in the lookup. I don't want that. Field names are unique only as exact strings, so one table may hold both `Code` and `CODE`, and a loose lookup would have to pick one of them silently. A load writes records, so a wrong guess would put values into the wrong field. Keeping the match exact and improving only the message leaves the decision to the user, and no input that is refused today becomes accepted.

I define a near match narrowly: the two names are equal once `trim` has taken off the surrounding spaces and tabs and ASCII letters are folded to lower case. Field names may contain UTF-8, and a locale-dependent `tolower` on single bytes could alter parts of a multi-byte character. For that reason the folding touches only `A` to `Z`, and every other byte has to be identical. I leave out edit distance. It needs a threshold, and with short field names such as `a1` and `a2` it would offer neighbours that have nothing to do with the mistake.

The '@' columns need the same help. `@Len` is not one of the known '@' names, so it is looked up as a field and gets the same unhelpful sentence. The candidates therefore come from `kAtColumns` as well as from `layout.fields`. An '@' column is offered only when `layout.takes` accepts it. In a fixed-length file, proposing `@len` for `@Len` would only lead the user to a second refusal.

There is a similar trap with names that are already in use. Suppose the header is `name,Name` and the only matching field is `name`. Advising the user to rename `Name` to `name` would produce a header that `check_columns` refuses because the column appears twice. In JSON the result could be worse: the parser probably keeps just one of two equal members, so following the advice could lose a value without any message. The helper therefore receives the names already given and skips every candidate among them. In this example nothing is left to propose, and the message stays as it is today.

Several candidates can remain. With fields `Code` and `CODE` and a column `code`, the message ends in `(did you mean "Code" or "CODE"?)`. I list them all, because choosing one would be the same guess that I rejected for the lookup. If the header already has `Code`, only `CODE` is named. The order is the '@' columns first and then the fields in table order, so the text is the same on every run.

The sentence is built in three places, and all three get the addition. `check_columns` matters most for CSV, because a bad header ends the load there. `from_text` has its own lookup with a slightly shorter sentence. A header that has been checked should not reach it, but a caller who skips the check deserves the same hint, and it costs one call. `from_json` has no list of names at hand, so it collects the object's keys when it refuses a member. That happens only on the failure path, so objects that load correctly do no extra work.

The existing wording stays in front and the hint is appended in parentheses, so the beginning of each message remains the same. A name with no near match gives exactly the present text, since the helper then returns an empty string. The caller in the load command puts the file and line number ahead of the header error, and that still reads well with a trailing parenthesis. The only new include is `<algorithm>`, for `std::equal` and `std::find`.

Tests should pin the message for a case difference, for a leading space, and for a name that resembles nothing, which must carry no hint. They should also cover `@Len` in a variable-length file, where `@len` is offered, and in a fixed-length file, where it is not. A header `name,Name` should give no hint when `name` is the only near match, and two fields that differ only in case should both be listed. A JSON object with a member `Name` should be checked too, because its keys are gathered separately.

@@ -1,6 +1,7 @@
 // zrtool: the records of a load built from CSV columns or JSON members.
 #include "load_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -13,11 +14,42 @@
 // "@len is only for files of variable-length records".
 std::string refusal(const AtColumn& column) { return std::string(column.name) + " is only for " + column.only_for; }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in the case of ASCII letters and in the spaces and tabs around
+// them. Every other byte, such as those of a UTF-8 sequence, must be the same in both.
+bool nearly_same(const std::string& a, const std::string& b) {
+    const std::string x = trim(a);
+    const std::string y = trim(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](char p, char q) { return ascii_lower(p) == ascii_lower(q); });
+}
+
+// What the refusal of an unknown name adds when the file has names nearly the same:
+// " (did you mean "name"?)", several joined by "or"; empty when there is none. `given` holds the
+// names the header or the object has already: one of these is not offered, since renaming the
+// unknown one to it would only give the same name twice.
+std::string suggestion(const Layout& layout, const std::string& name, const std::vector<std::string>& given) {
+    std::string names;
+    const auto offer = [&](const std::string& candidate) {
+        if (!nearly_same(name, candidate)) return;
+        if (std::find(given.begin(), given.end(), candidate) != given.end()) return;
+        names += (names.empty() ? "\"" : " or \"") + candidate + "\"";
+    };
+    // An '@' column the file does not take would be refused in its turn.
+    for (const AtColumn& at : kAtColumns) {
+        if (layout.takes(at)) offer(at.name);
+    }
+    for (const Field& f : layout.fields) offer(f.name);
+    return names.empty() ? std::string() : " (did you mean " + names + "?)";
+}
+
 } // namespace
 
 // Run once on the header before any row goes to from_text, which relies on it: from_text neither
 // looks for repeated names nor asks whether the file takes an '@' column. Names must match
-// exactly, including case.
+// exactly, including case: two fields may differ in nothing else, so a near match is only
+// suggested in the message and never taken.
 bool Builder::check_columns(const std::vector<std::string>& columns, std::string* error) const {
     std::set<std::string> seen;
     for (const std::string& c : columns) {
@@ -35,7 +67,7 @@
             continue;
         }
         if (!layout_.find(c)) {
-            *error = "column \"" + c + "\" names no field of the data file";
+            *error = "column \"" + c + "\" names no field of the data file" + suggestion(layout_, c, columns);
             return false;
         }
     }
@@ -98,7 +130,7 @@
         }
         const Field* f = layout_.find(c);
         if (!f) {
-            *error = "column \"" + c + "\" names no field";
+            *error = "column \"" + c + "\" names no field" + suggestion(layout_, c, columns);
             return false;
         }
         // An empty cell is an absent value: its bytes stay zero (for a string
@@ -180,7 +212,9 @@
         }
         const Field* f = layout_.find(key);
         if (!f) {
-            *error = "\"" + key + "\" names no field of the data file";
+            std::vector<std::string> given;
+            for (auto m = object.begin(); m != object.end(); ++m) given.push_back(m.key());
+            *error = "\"" + key + "\" names no field of the data file" + suggestion(layout_, key, given);
             return false;
         }
         if (v.is_null()) continue;
